`readableIn` and `readableInLists` promise a colour that reads on the window and base of a palette, and for lists on the alternate base too. When those grounds lie on either side of middle grey, the move made for a later ground can undo the move made for an earlier one. The text then ends up with clearly less contrast on one ground than it could have. Such palettes should get a colour that is weighed against all their grounds together. Readable links should also settle in one pass. Colours that already come out readable on every ground must stay as they are.

`readableIn` calls `readableOn` for the window colour, then calls it again with that result for the base colour, and returns whatever the second call gives. `readableInLists` adds a third call for the alternate base. No step looks back at a ground that was handled earlier. The comment above `readableIn` admits this: base is handled last, the window is not checked again, and the order suits palettes where both grounds are dark or both are light.

The cause is that `readableOn` knows one ground only. It moves a failing ink toward black or white, whichever stands further from that ground, and stops as soon as the minimum is met. If the window is dark and the base is light, the first call lightens the ink and the second darkens it. The last ground gets its minimum, and the earlier one gets what is left.

Take a window of #202020, a base of white, an ink of #808080 and the default minimum of 4.5. The ink has about 4.1:1 on the window, so it is lightened. It then fails on white and is darkened to #767676. That colour has about 4.5:1 on white but only about 3.6:1 on the window. No colour reaches 4.5 against both grounds, because the best possible balance is a little above 4.0. A grey of #7E7E7E gives about 4.0:1 on the window and 4.1:1 on the base, and that is the result I want here.

There is also a narrower case where the minimum can be met and is missed. With a window of #757575 and a base of #999999, white stands slightly further from the window than black does, so the first call goes almost to white. The second call comes back down only as far as the base requires, which leaves a dark grey with about 2.8:1 on the window. A grey very close to black reads at 4.5 on both. Weighing the grounds together finds it.

The file already has the right tool in `readableOnAll`. Its contract is to weigh all grounds at once and to return the colour whose least contrast is greatest when the minimum is out of reach. The simplest idea is to make `readableIn` call it directly. I decide against that, because the two searches do not step alike: `readableOnAll` goes one eight-bit step at a time, and it always turns a translucent ink into a solid colour. Ordinary light and dark palettes could then get slightly different colours, and translucent inks that read today would lose their alpha.

So I keep the sequence of single moves as the first attempt and check its result against every ground. If it reads on all of them, it is returned exactly as today. Only when it fails on some ground does `readableOnAll` take over, starting from the ink that was passed in and not from the colour that has already been pushed back and forth. A small function, `readableOnEach`, holds this rule, and `readableIn` and `readableInLists` become two lists of grounds handed to it.

The check itself is `readsOnAll`, which asks `contrastRatio` about each ground separately. That matters for translucent inks, because each ground shows through them differently. `readableOnAll` can use the same check for its early return, since its present `least` lambda also goes through `contrastRatio`. The placeholder function asks the same question with two spelled-out comparisons, so it can use the check as well.

Cost deserves some thought, since `readableIn` is called while painting, for instance when a diagram tile sets its pen. The present `least` lambda composites the colour and recomputes the luminance of every ground for each candidate it is given. That hardly matters while few callers reach the search, but the fallback brings it into painting under mixed palettes. The grounds do not change during a search, so their luminances can be computed once. The candidates are opaque eight-bit colours, so compositing them over a ground changes nothing, and comparing luminances gives the same ratio.

That shortcut would not be right for the caller's own ink, which may carry more than eight bits a channel or some alpha. The early return therefore keeps using `contrastRatio` through `readsOnAll`, and only the search uses the precomputed luminances. The starting colour `shown` comes from `composited`, so it is already opaque and rounded. The cap of 21 on the lowest contrast stays in the helper.

Links need one more step. `withReadableLinks` feeds the palette's link colour into `readableIn`, and `apply` sets the palette again whenever the outcome differs from the current one. When the minimum is out of reach, the returned link still does not read, so the next round tries to move it again. At present each such round lightens and darkens the link once more, which probably washes out a little of its hue every time. Even with the joint search, a second start from the returned colour follows slightly different lines toward black and white, and rounding can then offer a marginally better candidate.

I therefore repeat the move inside the link function until the colour no longer changes, in `settledIn`. This loop ends. After the first pass the colour is opaque and has eight bits a channel, so there are finitely many. From then on, each pass gives a colour that reads on both grounds, a colour with strictly higher least contrast, or the same colour. A link that reads already passes through untouched on the first comparison. The placeholder needs no such loop, because it always starts again from the secondary text colour of the scheme and so gets the same answer for the same grounds.

The placeholder and link functions each copy one group's window and base into a temporary palette, because `readableIn` reads colours without naming a group. Both copies do the same thing, so I move them into `groundsIn`, together with the comment that explains them. The comment in `apply` also has to change. It says that the next round finds the palette readable, which is not true when the minimum cannot be reached. What stops the round is that nothing is left to move.

The public signatures and their default minimums stay as they are, so callers compile unchanged. What a caller can notice is a different colour from `readableIn`, `readableInLists`, `withReadablePlaceholder` and `withReadableLinks`, and only where the successive moves leave some ground below the minimum. `schemeTextOn` probably has its own handling of grounds, and I leave it alone.

Tests should pin the #202020 and white palette with a #808080 ink, expecting at least 4.0:1 on both grounds, and the #757575 and #999999 palette, expecting 4.5:1 on both. A mixed palette with a blue link should come out of a second call to `withReadableLinks` equal to the first result. A translucent ink that reads on both grounds should come back with its alpha intact. An ordinary dark palette and an ordinary light one should give the same colours as calling `readableOn` for each ground in turn.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "korvala/ui/design/Appearance.hpp"
 #include "korvala/ui/design/Design.hpp"
@@ -40,6 +41,40 @@
 // Eight bits a channel: the colour as it will be drawn, so the check is on what shows.
 QColor drawn(const QColor& colour) {
     return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Each ground is asked about by itself, so a translucent colour is laid over every one in turn.
+bool readsOnAll(const QColor& colour, std::initializer_list<QColor> grounds, double minimum) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+        return contrastRatio(colour, ground) >= minimum;
+    });
+}
+
+// Measured once for a whole search: its candidates are many, its grounds stay the same.
+std::vector<double> luminancesOf(std::initializer_list<QColor> grounds) {
+    std::vector<double> luminances;
+    luminances.reserve(grounds.size());
+    for (const QColor& ground : grounds)
+        luminances.push_back(relativeLuminance(drawn(ground.toRgb())));
+    return luminances;
+}
+
+// Only for opaque colours of eight bits a channel: nothing is laid over a ground or rounded here.
+double leastContrast(const QColor& colour, const std::vector<double>& groundLuminances) {
+    const double luminance = relativeLuminance(colour);
+    double lowest = 21;
+    for (const double ground : groundLuminances)
+        lowest = std::min(lowest, ratio(luminance, ground));
+    return lowest;
+}
+
+// readableIn and colourScheme read colours without naming a group, so the group's grounds are
+// copied into a palette where they hold for all groups.
+QPalette groundsIn(const QPalette& palette, QPalette::ColorGroup group) {
+    QPalette grounds;
+    grounds.setColor(QPalette::Window, palette.color(group, QPalette::Window));
+    grounds.setColor(QPalette::Base, palette.color(group, QPalette::Base));
+    return grounds;
 }
 
 }  // namespace
@@ -107,14 +142,10 @@
         return ink;
     const QColor under = drawn(grounds.begin()->toRgb());
     const QColor shown = composited(ink, under);
-    const auto least = [&](const QColor& colour) {
-        double lowest = 21;
-        for (const QColor& ground : grounds)
-            lowest = std::min(lowest, contrastRatio(colour, drawn(ground.toRgb())));
-        return lowest;
-    };
-    if (ink.alpha() == 255 && least(ink) >= minimum)
+    if (ink.alpha() == 255 && readsOnAll(ink, grounds, minimum))
         return ink;
+    const std::vector<double> luminances = luminancesOf(grounds);
+    const auto least = [&](const QColor& colour) { return leastContrast(colour, luminances); };
     // One step of eight bits at a time, toward black and toward white alike: the first step
     // that reads on every ground is the nearest such colour along the line.
     QColor best = shown;
@@ -138,34 +169,59 @@
     return best;
 }
 
-// Base is handled last and Window is not checked again; this suits palettes where both are dark or
-// both are light, so that both moves go the same way.
+namespace {
+
+// Moves the ink for one ground after the other. Where the grounds are all dark or all light the
+// moves go the same way and the last result reads on every ground. Where they lie on either side
+// of the middle grey a later move may undo an earlier one; then the grounds are weighed together,
+// starting again from the ink itself.
+QColor readableOnEach(const QColor& ink, std::initializer_list<QColor> grounds, double minimum) {
+    QColor moved = ink;
+    for (const QColor& ground : grounds)
+        moved = readableOn(moved, ground, minimum);
+    if (readsOnAll(moved, grounds, minimum))
+        return moved;
+    return readableOnAll(ink, grounds, minimum);
+}
+
+// Repeats readableIn until it changes nothing, so that a later call on the result leaves it alone
+// even where the minimum is out of reach. It ends: once the colour is opaque and of eight bits a
+// channel, each round gives one that reads, one whose least contrast is higher, or the same one.
+QColor settledIn(const QColor& ink, const QPalette& palette) {
+    QColor settled = ink;
+    for (;;) {
+        const QColor next = readableIn(settled, palette);
+        if (next == settled)
+            return settled;
+        settled = next;
+    }
+}
+
+}  // namespace
+
 QColor readableIn(const QColor& ink, const QPalette& palette, double minimum) {
-    const QColor onWindow = readableOn(ink, palette.color(QPalette::Window), minimum);
-    return readableOn(onWindow, palette.color(QPalette::Base), minimum);
+    return readableOnEach(
+        ink, {palette.color(QPalette::Window), palette.color(QPalette::Base)}, minimum);
 }
 
 QColor readableInLists(const QColor& ink, const QPalette& palette, double minimum) {
-    return readableOn(readableIn(ink, palette, minimum), palette.color(QPalette::AlternateBase),
-                      minimum);
+    return readableOnEach(ink,
+                          {palette.color(QPalette::Window), palette.color(QPalette::Base),
+                           palette.color(QPalette::AlternateBase)},
+                          minimum);
 }
 
 QPalette withReadablePlaceholder(const QPalette& palette) {
     QPalette result = palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor window = palette.color(group, QPalette::Window);
-        const QColor base = palette.color(group, QPalette::Base);
+        const QPalette grounds = groundsIn(palette, group);
         const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        if (contrastRatio(placeholder, window) >= minimumTextContrast &&
-            contrastRatio(placeholder, base) >= minimumTextContrast)
+        if (readsOnAll(placeholder,
+                       {grounds.color(QPalette::Window), grounds.color(QPalette::Base)},
+                       minimumTextContrast))
             continue;
-        // The helpers below read colours without naming a group, so this group's grounds are
-        // copied into a palette where they hold for all groups.
-        QPalette groundOnly;
-        groundOnly.setColor(QPalette::Window, window);
-        groundOnly.setColor(QPalette::Base, base);
-        const ColourScheme scheme = colourScheme(groundOnly);
-        const QColor readable = readableIn(secondaryTextColour(scheme), groundOnly);
+        const ColourScheme scheme = colourScheme(grounds);
+        const QColor readable = readableIn(secondaryTextColour(scheme), grounds);
         if (readable != placeholder)
             result.setColor(group, QPalette::PlaceholderText, readable);
     }
@@ -193,11 +249,8 @@
     QPalette result = palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
-            QPalette grounds;
-            grounds.setColor(QPalette::Window, palette.color(group, QPalette::Window));
-            grounds.setColor(QPalette::Base, palette.color(group, QPalette::Base));
             const QColor link = palette.color(group, role);
-            const QColor readable = readableIn(link, grounds);
+            const QColor readable = settledIn(link, groundsIn(palette, group));
             // Roles that need no change are not set, so a readable palette comes back equal to the
             // one passed in, which the comparison in apply() needs to stop.
             if (readable != link)
@@ -234,7 +287,8 @@
         // Base or HighlightedText, which they measure against.
         const QPalette readable =
             withReadableLinks(withReadableSelection(withReadablePlaceholder(current)));
-        // Setting it changes the palette once more; that round finds it readable and stops.
+        // Setting it changes the palette once more; that round finds nothing left to move and
+        // stops, even where a colour cannot reach the minimum on all its grounds.
         if (readable != current)
             QApplication::setPalette(readable);
     }
